When the weekly-reminder check or the day-change check in the D-Day store tests fails, the output does not show what was planned. A missing weekly request ends in a bare map lookup exception, and a wrong count gives only two numbers. A failure there should list the pending requests with their identifiers and trigger times, so the faulty plan can be read from the test log.

Two checks look into the plan held by the reminder center, and both say very little when they fail. The weekly test fetches its repeating request with center.pending.at(base(idA, 0)). If that identifier is absent, std::map::at throws std::out_of_range, and the standard library's message names neither the wanted key nor the keys that are present. The day-change test counts the identifiers that start with base(idA, 2) and compares the count with 3, so a failure prints the count and nothing about the requests behind it.

Both cases need the same information: which requests are pending and when each one fires. I add a fixture member, pendingPlan, which returns that as text, and stream it into the two checks. The text begins with the number of pending requests. One line per request follows, with its identifier, whichever of the year, month, day, weekday, hour and minute fields are set, and the word repeats for a repeating trigger. Unset fields are skipped because a weekly trigger and a one-shot trigger probably fill different ones, and printing the empty ones would only add noise.

In the weekly test I put an ASSERT_TRUE on contains before the lookup, so a missing request becomes an ordinary assertion failure with the plan attached. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line would still throw otherwise. The existing ASSERT_TRUE(repeating.trigger) stays, since it checks something else. ReminderCenter already offers pendingIds, and streaming that would be shorter. However, it leaves out the trigger fields, and in a day-change failure the dates are what separates an outdated plan from an incomplete one.

Suppose the weekly plan holds only the three one-shot requests for lead 2. Today the test stops with the out_of_range exception and no identifier. With the new assertion it stops at the contains check and prints "pending requests: 3", followed by one line for each of those requests, which makes it plain that lead 0 is the one missing. If the day change leaves two matching requests, today's output shows 2 against 3. The new output adds the identifiers and trigger fields of those two, and of any other pending request that the prefix does not match. With nothing pending, the text is just "pending requests: 0".

The helper dereferences request.trigger without a check. That is safe because ReminderCenter puts a request into pending only when it has a trigger, and records any other as shown; a comment in the helper says so. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs neither build the text nor print anything. The expected values stay as they are, and the helper only reads the center, so it cannot affect the plan under test. I see no need for a separate test of the helper, as it serves failure messages alone.

@@ -53,6 +53,31 @@
         return DDayCalc::reminderIdentifier(test::uuid(id), lead);
     }
 
+    // The pending requests as text for a failure message: their number, then one line each with
+    // the identifier, the date and time fields its trigger sets, and whether it repeats.
+    std::string pendingPlan() const
+    {
+        std::string text = "pending requests: " + std::to_string(center.pending.size());
+        const auto addField = [&text](const std::string& name, const std::optional<int>& value) {
+            if (value)
+                text += " " + name + "=" + std::to_string(*value);
+        };
+        for (const auto& [id, request] : center.pending) {
+            text += "\n  " + id;
+            // The center keeps a request as pending only when it has a trigger.
+            const CalendarTrigger& trigger = *request.trigger;
+            addField("year", trigger.components.year);
+            addField("month", trigger.components.month);
+            addField("day", trigger.components.day);
+            addField("weekday", trigger.components.weekday);
+            addField("hour", trigger.components.hour);
+            addField("minute", trigger.components.minute);
+            if (trigger.repeats)
+                text += " repeats";
+        }
+        return text;
+    }
+
     // The fixed clock is 2026-03-10 12:00 in Seoul; updatedAt and tombstones take this value.
     Timestamp now = at(seoul(), 2026, 3, 10, 12);
     InMemoryKeyValueStore defaults;
@@ -173,6 +198,7 @@
 
     // Lead 0 of a weekly solar D-Day is one repeating calendar trigger. Friday is weekday 6,
     // counting Sunday as 1.
+    ASSERT_TRUE(center.pending.contains(base(idA, 0))) << pendingPlan();
     const auto& repeating = center.pending.at(base(idA, 0));
     ASSERT_TRUE(repeating.trigger);
     const CalendarTrigger* calendarTrigger = &*repeating.trigger;
@@ -244,7 +270,8 @@
         // The prefix base(idA, 2) counts the suffixed single requests -0 to -2.
         return entry.first.rfind(base(idA, 2), 0) == 0;
     });
-    EXPECT_EQ(planned, 3);
+    // The dates in the message tell an outdated plan from an incomplete one.
+    EXPECT_EQ(planned, 3) << pendingPlan();
 }
 
 TEST_F(DDayStoreTest, RemindersDueWhileNotRunningShowAtStartOnce)
